The tests for reading fields and numbers from a charger answer all sit in one slot, felder, so the first mismatch hides every check after it and the report does not name the failing input. Some protocol behaviour also has no case: PruefsummeStimmt is never exercised, nor are the bridge's "*Schreibfehler!" line, a further line arriving behind the matching answer, or the edge of the 32-bit range. Please make failures in field and number reading point to the individual input, keep every existing expectation, and cover these gaps, so that a protocol regression is easy to locate.

The slot felder holds twelve QCOMPARE checks for five different helpers: Feld, Nutzdaten, GanzzahlAus, GanzzahlAus32 and KommazahlAus. QCOMPARE returns from the function when it fails, so the order of the checks decides what a report contains. If the very first one, Feld on positions 5 to 9, went wrong, none of the number conversions would run, although they do not depend on Feld at all.

The second weakness is the report itself. A failure in felder names the slot and a line, but not the kind of input that broke. The neighbouring tests already use _data slots with named rows, and Qt runs the test function once per row. A failing row therefore does not stop the next one, and its name appears in the output. That is the behaviour I want for fields and numbers too.

I split felder by helper. Feld gets a table with the answer, von, bis and the expected text. The integer helpers share a table, and KommazahlAus gets its own. Nutzdaten stays a plain slot, because it needs only two checks and a table would be mostly scaffolding. All twelve present expectations survive, either as rows or as a direct comparison.

I considered leaving one slot and only appending checks to it. That would be shorter, but each new check would sit behind a longer queue of others that can hide it. One large table for all five helpers does not work well either, because their arguments and result types differ, and most columns would be empty in most rows.

For Feld, the answer text is "*03448123;01234;00025" followed by its checksum and CR LF. Positions 5 to 9 give "48123" and 11 to 15 give "01234", as today. I add positions 17 to 21, which give "00025". This last field directly precedes the checksum, so an end position that is off by one would pull in a checksum digit. The two cases about positions past the text keep their values.

GanzzahlAus and GanzzahlAus32 differ only in range, so I give each row one text and two expected values. Today "9999999999" is checked for both helpers, with 9999999999 in 64 bits and 0 in 32 bits. That value is far beyond the limit, however, so a wrong bound close to the limit would go unnoticed.

The interesting pair is therefore 2147483647 and 2147483648. The first is the largest int, so both helpers must return it. The second still fits qint64, so GanzzahlAus returns 2147483648, while GanzzahlAus32 must return 0 because its contract says that a value that does not fit gives 0. These two rows fix the boundary exactly. An implementation that narrows the value would return a negative number for the second text and fail.

Sharing the table also means that "eben" and "00042" now go through GanzzahlAus32, which felder only checks with the oversized number. The expected results are 0 and 42 for both helpers. I add an empty text, which is not a number and so gives 0. It matters because Feld returns an empty string when the answer is too short, and that string is a natural input for the number helpers.

KommazahlAus keeps "48,12" and "48.12", both giving 48.12, and "4x" giving 0.0. I add "00048", because a charger field may well be zero-padded digits without any separator, and the result should be 48.0. Comparing against 0.0 is safe here: QCOMPARE on doubles is a relative comparison, but two exact zeros compare equal, and the present "4x" check already relies on that.

Nutzdaten is defined as positions 5 to L-7. For the long answer, L is 28, so the data ends at position 21 and the result is "48123;01234;00025". For an answer that consists only of its code, "*002" plus the sum "00188" and CR LF, L is 11 and the end position is 4, one before the start. The result has to be empty, and I pin that down, because a length calculation that goes wrong there could return part of the checksum.

PruefsummeStimmt is declared as equivalent to comparing bildepruefsumme with the given sum, but without building the text. Such a shortcut can drift away from the function it stands for, so it needs its own table. For "?002", whose code values add up to 209, "00209" must be accepted, while "00208" and the unpadded "209" must be rejected. A thousand 'z' characters add up to 122000, so "122000" is right and its last five digits, "22000", are wrong. The empty text with "00000" completes the table.

Two small rows sharpen PruefsummeKorrekt. The present row "eine Ziffer daneben" alters the sum and leaves the body alone, so I add the opposite case: the body "*002V3.03" with the sum of "*002V3.02". The sums are 470 and 469, so the buffer must be refused. The other row ends in a bare LF. Since the function expects checksum and CR LF at the end, that buffer is not acceptable either. For AntwortSchluessel, a bare "?002" without a checksum should give the same key "*002" as "?00200209", because the key uses only characters 2 to 4.

In the answer matching, the foreign line always comes before the matching answer. With mustDelete the buffer is to be cut to the answer line, from the key up to the first CR LF, so the other end of the cut deserves a check too. With antwort followed by fremd, the result should be Angenommen, and the buffer should hold just antwort. Without mustDelete the result is the same, and both lines stay. This also shows that the checksum is judged on the answer line rather than on the end of the buffer.

The bridge knows three failure lines, and the rows here use "*Lesefehler" and "*Daneben". I add "*Schreibfehler!", which must also count as Fehlerzeile and leave the buffer alone even with mustDelete set, since the cut belongs to Angenommen. I take each new expectation from the declared contract of the helper, not from a guess about its internals, so the production code needs no change. Buffers that combine a foreign line with a broken answer stay out, because what should remain in the buffer there is less obvious and would need its own check first.

@@ -32,6 +32,28 @@
         QFETCH(QString, text);
         QFETCH(QString, summe);
         QCOMPARE(bildepruefsumme(text), summe);
+    }
+
+    void pruefsummeStimmt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<bool>("stimmt");
+        QTest::newRow("korrekt") << "?002" << "00209" << true;
+        QTest::newRow("eine Ziffer daneben") << "?002" << "00208" << false;
+        // The padding belongs to the sum, so the bare number does not match.
+        QTest::newRow("ohne fuehrende Nullen") << "?002" << "209" << false;
+        QTest::newRow("sechs Stellen") << QString(1000, QLatin1Char('z')) << "122000" << true;
+        // The last five digits of a six-digit sum are not enough.
+        QTest::newRow("erste Stelle fehlt") << QString(1000, QLatin1Char('z')) << "22000" << false;
+        QTest::newRow("leerer Text") << "" << "00000" << true;
+    }
+    void pruefsummeStimmt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, summe);
+        QFETCH(bool, stimmt);
+        QCOMPARE(PruefsummeStimmt(text, summe), stimmt);
     }
 
     // The checksum of the text is appended directly after it.
@@ -61,7 +83,9 @@
         // matches.
         falsch[4] = QChar(falsch[4].unicode() == '9' ? '0' : falsch[4].unicode() + 1);
         QTest::newRow("eine Ziffer daneben") << rumpf + falsch + "\r\n" << false;
+        QTest::newRow("Text veraendert") << "*002V3.03" + summe + "\r\n" << false;
         QTest::newRow("ohne CR LF") << rumpf + summe << false;
+        QTest::newRow("nur LF") << rumpf + summe + "\n" << false;
         // A sum of six digits never fits the five places, not even its tail.
         QTest::newRow("sechsstellige Summe") << QString(1000, QLatin1Char('z')) + "22000\r\n" << false;
         // Too short to hold five checksum digits before CR LF.
@@ -80,6 +104,7 @@
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("schluessel");
         QTest::newRow("Befehl") << "?00200209" << "*002";
+        QTest::newRow("Befehl ohne Pruefsumme") << "?002" << "*002";
         // The SETTIMEOUT prefix is skipped; the key is '*' and the three characters after '?'.
         QTest::newRow("mit SETTIMEOUT") << "SETTIMEOUT16000?07500000" << "*075";
         // A control line yields '*' and the three characters after its leading colon.
@@ -105,10 +130,14 @@
         // line goes.
         QTest::newRow("Antwort wird geschnitten") << fremd + antwort << true << int(Abgleich::Angenommen) << antwort;
         QTest::newRow("ohne Loeschen bleibt alles") << fremd + antwort << false << int(Abgleich::Angenommen) << fremd + antwort;
+        // The cut ends at the answer's own CR LF, so a line received after it goes as well.
+        QTest::newRow("Folgezeile wird geschnitten") << antwort + fremd << true << int(Abgleich::Angenommen) << antwort;
+        QTest::newRow("Folgezeile bleibt ohne Loeschen") << antwort + fremd << false << int(Abgleich::Angenommen) << antwort + fremd;
         QTest::newRow("fremde Antwort") << fremd << true << int(Abgleich::Warten) << fremd;
         // A matching answer without its CR LF keeps the matcher waiting.
         QTest::newRow("ohne Zeilenende") << antwort.chopped(2) << true << int(Abgleich::Warten) << antwort.chopped(2);
         QTest::newRow("Lesefehler") << "*Lesefehler\r\n" << true << int(Abgleich::Fehlerzeile) << "*Lesefehler\r\n";
+        QTest::newRow("Schreibfehler") << "*Schreibfehler!\r\n" << true << int(Abgleich::Fehlerzeile) << "*Schreibfehler!\r\n";
         // An error line is recognised even before its CR LF arrives.
         QTest::newRow("Daneben ohne CR LF") << "*Daneben" << true << int(Abgleich::Fehlerzeile) << "*Daneben";
         QString kaputt = antwort;
@@ -127,26 +156,78 @@
         QCOMPARE(puffer, danach);
     }
 
-    void felder()
-    {
+    void feld_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("ergebnis");
         const QString antwort = MitPruefsumme(u"*03448123;01234;00025") + "\r\n";
         // Positions are 1-based and inclusive: 5 to 9 are indexes 4 to 8, "48123".
-        QCOMPARE(Feld(antwort, 5, 9), QStringLiteral("48123"));
-        QCOMPARE(Feld(antwort, 11, 15), QStringLiteral("01234"));
-        QCOMPARE(Nutzdaten(antwort), QStringLiteral("48123;01234;00025"));
+        QTest::newRow("erstes Feld") << antwort << 5 << 9 << "48123";
+        QTest::newRow("zweites Feld") << antwort << 11 << 15 << "01234";
+        QTest::newRow("letztes Feld") << antwort << 17 << 21 << "00025";
         // An end past the text stops at its end; 5 to 14 of a 10-character line gives the last six
         // characters.
-        QCOMPARE(Feld(u"*Daneben\r\n", 5, 14), QStringLiteral("eben\r\n"));
-        QCOMPARE(Feld(u"*00", 5, 9), QString());
-        QCOMPARE(GanzzahlAus(u"eben"), 0);
-        QCOMPARE(GanzzahlAus(u"00042"), 42);
+        QTest::newRow("Ende hinter dem Text") << "*Daneben\r\n" << 5 << 14 << "eben\r\n";
+        QTest::newRow("Anfang hinter dem Text") << "*00" << 5 << 9 << "";
+    }
+    void feld()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(Feld(zeile, von, bis), ergebnis);
+    }
+
+    void nutzdaten()
+    {
+        const QString antwort = MitPruefsumme(u"*03448123;01234;00025") + "\r\n";
+        QCOMPARE(Nutzdaten(antwort), QStringLiteral("48123;01234;00025"));
+        // An answer of code and checksum alone carries no data.
+        const QString nurCode = MitPruefsumme(u"*002") + "\r\n";
+        QCOMPARE(Nutzdaten(nurCode), QString());
+    }
+
+    // Each text is read by both integer helpers, which differ only in their range.
+    void ganzzahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("wert");
+        QTest::addColumn<int>("wert32");
+        QTest::newRow("keine Zahl") << "eben" << Q_INT64_C(0) << 0;
+        QTest::newRow("leer") << "" << Q_INT64_C(0) << 0;
+        QTest::newRow("fuehrende Nullen") << "00042" << Q_INT64_C(42) << 42;
+        QTest::newRow("groesster 32-Bit-Wert") << "2147483647" << Q_INT64_C(2147483647) << 2147483647;
         // A value too large for 32 bits yields 0 rather than a wrapped number.
-        QCOMPARE(GanzzahlAus32(u"9999999999"), 0);
-        QCOMPARE(GanzzahlAus(u"9999999999"), Q_INT64_C(9999999999));
-        QCOMPARE(KommazahlAus(u"48,12"), 48.12);
+        QTest::newRow("eins darueber") << "2147483648" << Q_INT64_C(2147483648) << 0;
+        QTest::newRow("weit darueber") << "9999999999" << Q_INT64_C(9999999999) << 0;
+    }
+    void ganzzahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, wert);
+        QFETCH(int, wert32);
+        QCOMPARE(GanzzahlAus(text), wert);
+        QCOMPARE(GanzzahlAus32(text), wert32);
+    }
+
+    void kommazahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("wert");
         // Both comma and point are taken as the decimal separator.
-        QCOMPARE(KommazahlAus(u"48.12"), 48.12);
-        QCOMPARE(KommazahlAus(u"4x"), 0.0);
+        QTest::newRow("Komma") << "48,12" << 48.12;
+        QTest::newRow("Punkt") << "48.12" << 48.12;
+        QTest::newRow("ohne Trennzeichen") << "00048" << 48.0;
+        QTest::newRow("keine Zahl") << "4x" << 0.0;
+    }
+    void kommazahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, wert);
+        QCOMPARE(KommazahlAus(text), wert);
     }
 };
 
